Let a probe wait for messages by topic filter. Subscribe passes filters such as gw/+ or gw/# straight to the library, but WaitMessage compares the whole string with the message's topic, so waiting on the filter a test has just subscribed to runs into the timeout while the messages sit in the queue. WaitMessage should follow MQTT matching for + and #, and should also take the $share/group/filter form. Plain topics must keep working as they do now, oldest match first. A filter with a misplaced wildcard should return empty at once instead of using up the timeout.

Subscribe and WaitMessage take the same kind of argument but read it differently. Subscribe hands the string to mosquitto_subscribe, so gw/+ is a filter there, and the broker delivers whatever matches it. WaitMessage searches _unconsumed with m.topic == topic, and its comment says outright that wildcards are not considered. A delivered message carries the concrete topic it was published on, so a wildcard string never equals it.

The result misleads whoever writes the test. Suppose the probe subscribes to gw/+ and the queue holds gw/status followed by gw/out. Today WaitMessage("gw/+", 10s) compares gw/+ with gw/status and then with gw/out, finds neither equal, blocks for the full ten seconds and returns an empty optional. That looks like a daemon that published nothing, although both messages have arrived. With filter matching, the first call returns gw/status immediately and a second call returns gw/out. Each returned MqttMessage still has its own topic, so the test can tell which one it received.

I want the matching rules to come from the library and not from a small parser of my own. mosquitto_topic_matches_sub already implements the less obvious cases: gw/# also matches gw itself, and a leading wildcard does not match topics that begin with a dollar sign. A home-made version would have to repeat those rules, and a mistake in it would make tests fail or pass for the wrong reason. The function reports its answer through a bool and a return code, so unless the topic equals the argument, I treat a message as matching only when the call succeeds and the bool is true.

Shared subscriptions need one extra step. In $share/probes/gw/#, the first two levels tell the broker how to distribute messages, and they do not appear in the topic of a delivered message. Passing the full string to the matcher would therefore not select gw/status. I strip $share/ and the group name before matching, which leaves gw/#, and then gw/status matches. If there is no slash after the group name, there is no filter to extract, so the text stays as it is.

Plain topics are the case I must not disturb. The daemon harness and the end-to-end tests wait on status and response topics, and one client test polls with a timeout of 0ms. I keep the string comparison as the first check in Matches, so a topic equal to the argument is accepted exactly as before. A filter without wildcards matches only that same topic in the library too, so a plain gw/status does not begin to pick up gw/out. The search still runs from the front of the deque and erases one element, so the oldest match is taken and the others stay queued.

Malformed filters deserve a quick answer. In gw/#/out the # is not the last level, so no topic can match it, and waiting cannot change that. Today WaitMessage("gw/#/out", 10s) returns empty after ten seconds. Checking the pattern with mosquitto_sub_topic_check before WaitFor gives the same empty result without the delay. That check objects to misplaced wildcards, so ordinary topics pass through it, and a 0ms poll on a plain topic still reaches the predicate.

The locking comment above Subscribe needs care. It says that no lock is held across a library call, because the library's thread may be inside a callback at that moment. The WaitFor predicate runs under _mutex, so the matcher is now called with the lock held. This is safe because mosquitto_topic_matches_sub works on two strings and takes no client handle, so it has no reason to wait for the network thread. The rule that matters concerns calls made on the client, and the comment should say that, otherwise it becomes false.

The alternative of a separate wait function for filters does not appeal to me. It would need a new public declaration, and tests would have to choose between two calls that differ only in how they read one string. Published topics cannot contain + or #, so giving those characters their MQTT meaning in WaitMessage takes nothing useful away from existing callers. A small file-local class can hold both the original text and the stripped pattern, so the stripping happens once per wait and not once per queued message.

Tests should pin the behaviour down through a broker. With gw/status and gw/out queued in that order, two waits on gw/+ should return them in that order, and a wait on gw/out alone should leave gw/status available. A message on gw/a/b should be found by gw/# but not by gw/+. A wait on gw/#/out with a long timeout should come back empty well before that timeout.

The shared form should get its own case, with a subscription to $share/probes/gw/# and a wait on the same string. That case depends on the broker supporting shared subscriptions, which still has to be checked for the one the tests start. Matching itself does not depend on it, because waiting on the shared string also finds a gw/status message that arrived through an ordinary subscription.

@@ -4,6 +4,8 @@
  * Update, under the mutex, waking the condition variable. Test-thread calls make a library request
  * and then block in WaitFor until the matching record appears or the time runs out. Connect has to
  * succeed before Subscribe or Publish; it also starts the network thread, once per probe.
+ * Subscribe and WaitMessage both take topic filters, so a test can wait on the very string it
+ * subscribed to, wildcards and a $share/<group>/ prefix included.
  */
 #include "MqttProbe.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace pemrix::testing {
 
@@ -27,6 +30,39 @@
 
 // Cleans up after all tests have finished, when no probe or daemon client is left.
 void MosquittoLibrary::TearDown() { mosquitto_lib_cleanup(); }
+
+namespace {
+
+// A topic filter with the MQTT rules: + stands for one level, a final # for the parent level and
+// everything below it. A topic without wildcards is a filter that matches only itself.
+class TopicFilter {
+ public:
+  explicit TopicFilter(const std::string& text) : _text(text), _pattern(WithoutShare(text)) {}
+
+  // False when a wildcard is misplaced, as in "a/#/b" or "a+/b"; no topic can match then.
+  bool Valid() const { return mosquitto_sub_topic_check(_pattern.c_str()) == MOSQ_ERR_SUCCESS; }
+
+  bool Matches(const std::string& topic) const {
+    if (topic == _text) return true;
+    bool matches = false;
+    return mosquitto_topic_matches_sub(_pattern.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+  }
+
+ private:
+  // "$share/<group>/<filter>" tells the broker how to distribute messages; the messages themselves
+  // arrive with topics that match <filter> alone.
+  static std::string WithoutShare(const std::string& text) {
+    constexpr std::string_view prefix = "$share/";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    const auto groupEnd = text.find('/', prefix.size());
+    return groupEnd == std::string::npos ? text : text.substr(groupEnd + 1);
+  }
+
+  const std::string _text;     // as the caller wrote it
+  const std::string _pattern;  // what message topics are matched against
+};
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port) : _port(port) {
   InitLibraryOnce();
@@ -88,8 +124,9 @@
   return WaitFor([this] { return _connackRc >= 0; }, timeout) && _connackRc == 0;
 }
 
-// No lock is held across a library call (its thread may be inside a
-// callback); every acknowledged id is kept, so an early one is not missed.
+// No lock is held across a library call on the client (its thread may be
+// inside a callback); every acknowledged id is kept, so an early one is not
+// missed. The topic goes to the broker as a filter, wildcards included.
 bool MqttProbe::Subscribe(const std::string& topic, int qos) {
   int mid = 0;
   return _mosq && mosquitto_subscribe(_mosq, &mid, topic.c_str(), qos) == MOSQ_ERR_SUCCESS &&
@@ -105,12 +142,15 @@
 }
 
 std::optional<MqttMessage> MqttProbe::WaitMessage(const std::string& topic, std::chrono::milliseconds timeout) {
+  const TopicFilter filter(topic);
+  // Waiting cannot help a malformed filter, so it returns empty right away.
+  if (!filter.Valid()) return std::nullopt;
   std::optional<MqttMessage> found;
   WaitFor(
       [&] {
-        // Matches the exact topic string, not wildcards, and takes the oldest match while leaving
-        // other messages queued.
-        auto it = std::find_if(_unconsumed.begin(), _unconsumed.end(), [&](auto& m) { return m.topic == topic; });
+        // Takes the oldest message whose topic matches the filter while leaving other messages
+        // queued. The matching only compares strings, so it is safe under the lock.
+        auto it = std::find_if(_unconsumed.begin(), _unconsumed.end(), [&](auto& m) { return filter.Matches(m.topic); });
         if (it == _unconsumed.end()) return false;
         found = *it;
         _unconsumed.erase(it);
